When "Use robots.txt" is on, only one robots.txt request can be waiting at a time. Opening pages on two servers in quick succession makes the second request replace the first, and the first server's rules are then not asked for on behalf of that page. Pages already queued when the option is switched on are missed in the same way. Servers passed over like this should still get their request while their page has something left to prefetch, with the newest page keeping precedence. Clearing the queue, or removing the last unfinished page of a server, should also withdraw that server's waiting request.

RequestRobots ends by assigning to robotsUrl, which is a single string. Nothing in the function looks at what the string already holds, so a request that is still waiting is overwritten without a trace. The server whose request is lost keeps its root in the queue, and its links are judged without that server's robots.txt rules, although the user asked for the rules to be respected.

Take a page on server alpha, followed at once by a page on server beta, with useRobotsTxt on and no rules known for either. Under the present lines, the first call sets robotsUrl to alpha's robots.txt and the second call sets it to beta's. Once beta's request has been taken, the string is presumably empty, and nothing in RequestRobots or OnSecondTick brings alpha's back.

The option check at the top of RequestRobots has a similar effect. While useRobotsTxt is off, the function returns before it looks at the root. If the user turns the option on later, the roots made in the meantime have already had their one call, so their servers are not asked for on their account.

The obvious remedy is a queue of robots URLs next to robotsUrl, but that needs a new member in the class declaration and a matching change in the loading code that takes the string. It would also be a second record of something the prefetcher already knows. The roots tell which servers matter, the filter tells which hosts have rules, and the URL map tells which robots.txt URLs were met before. I can therefore work out the next request from these three whenever the slot is free.

The URL map works as the record of what was asked because the loading code passes robotsUrl to FindOrAddUrl, which enters the text in the map. NextUnaskedRobots skips a robots.txt that Lookup finds, so one that failed to load is not requested again every second. The price is that a robots.txt load cut short by Pause is also skipped here. Whether the loading code puts such a load back itself still has to be checked.

The search belongs in OnSecondTick. It runs regularly and already handles slow housekeeping, and the demo tools drive it the same way. It searches only when robotsUrl is empty, so a waiting request is never displaced from there, and at most one passed-over server is picked per second. The search computes a robots URL for unfinished roots whose host has no rules, which is cheap enough at that rate.

Back to the example: after beta's request is taken and robotsUrl is empty, the next OnSecondTick goes through the roots. If beta's rules have not arrived yet, beta's robots.txt is already in the URL map and is skipped. Alpha's is missing from the filter and from the map, so robotsUrl becomes alpha's robots.txt. If alpha's request had never been displaced, the search would find nothing and leave the string empty.

I keep the overwriting in RequestRobots on purpose. The page the user has just opened is the one whose links are most likely to be wanted next, so its server should go first. What changes is that the displaced request is no longer lost as long as its root is unfinished. Among the displaced ones, root order decides, and the root array documents that order as Accelerate Now roots first and then the most recent pages.

Not each root deserves a request. A root with depth 0, or one marked complete, has nothing left to load, so rules for its server would serve no purpose. IsIdle already applies exactly this test in its loop. I move it to HasWorkLeft, so that both places share one meaning of an unfinished root, and IsIdle becomes a none_of over the same condition. Its result is the same as before for any combination of depth and complete, including an empty list of roots.

Servers that recently refused connections need care too. If the search picked such a server, the load would probably fail, and its URL would then be in the map and count as asked. NextUnaskedRobots therefore also passes over a robots.txt for which IsServerBad is true. As nothing was entered in the map for it, the server comes up again once its block has run out. IsServerBad is not a const member, which is why RobotsFilter returns a plain CFilter pointer.

Withdrawing a request matters as well, since a waiting request can outlive its reason. ClearQueue empties the batch, the roots, the URL list and the map, but it leaves robotsUrl as it was, so the prefetcher can still fetch a robots.txt for a server with no root left. I clear the string at the end of ClearQueue, after StopAllLoaders, so that anything that call might put back into robotsUrl is dropped too.

RemoveRoot needs a finer rule. Suppose robotsUrl holds alpha's robots.txt and two unfinished roots come from alpha: removing one must keep the request, and removing the other must drop it. I compute the robots URL before SendUi, because the window that receives RootRemoving could in principle cause the root to disappear. After a successful Remove, IsRobotsWanted compares the remaining unfinished roots, and the string is cleared only when none of them matches. The return values stay as they are: false for a root that is not listed or has gone by then, true otherwise.

One small difference is in RequestRobots itself. Today it assigns whatever RobotsUrlOf returns, even an empty text for a page that does not parse. With MissingRobotsOf, an empty result leaves the waiting request alone. An empty server name already returns early, so this should hardly ever show, but the new behaviour is the safer one.

Tests should pin down the two-server case: after two pages, robotsUrl names the second server, and after that request is taken, one OnSecondTick makes it name the first. Further cases are switching useRobotsTxt on with a root already queued, a robots.txt already in the map that is not requested again, and a complete root that is passed over. RemoveRoot needs one case where another unfinished root shares the server and one where none does, and ClearQueue should leave GetRobotsUrl empty.

@@ -10,7 +10,9 @@
 #include "prefetch/prefetch_root.h"
 #include "prefetch/prefetch_url.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,51 @@
     if (parts.port != 0 && parts.port != platform::DefaultPort(parts.scheme))
         url.append(":").append(std::to_string(parts.port));
     return url + "/robots.txt";
+}
+
+/// The filter while robots.txt rules are in use; null when the option is off or the main
+/// dialog has not created the filter yet.
+CFilter* RobotsFilter() {
+    return TheOptions().useRobotsTxt ? GetTheFilter() : nullptr;
+}
+
+/// True while the root may still bring up something to load.
+bool HasWorkLeft(const CPrefetchRoot& root) {
+    return root.depth != 0 && !root.complete;
+}
+
+/// The robots.txt still missing for the root's server; empty when the page names no server
+/// or the filter already has rules for its host.
+std::string MissingRobotsOf(const CPrefetchRoot& root, const CFilter& filter) {
+    std::string server;
+    root.GetServerName(server);
+    if (server.empty() || filter.HasRobots(server))
+        return {};
+    return RobotsUrlOf(root.page->url);
+}
+
+/// True when an unfinished root comes from the server of this robots.txt.
+bool IsRobotsWanted(const CPrefetchRootArray& roots, const std::string& robots) {
+    return std::any_of(roots.begin(), roots.end(), [&robots](const auto& root) {
+        return HasWorkLeft(*root) && RobotsUrlOf(root->page->url) == robots;
+    });
+}
+
+/// The first missing robots.txt, in the order of the roots, that was never asked for; empty
+/// when there is none. One that was asked for is in the URL map, whatever came of it, and is
+/// not asked for again here. A server that is bad at the moment is passed over until its
+/// block has run out.
+std::string NextUnaskedRobots(const CPrefetchRootArray& roots, const CPrefetchUrlMap& urlMap,
+                              CFilter& filter) {
+    for (const auto& root : roots) {
+        if (!HasWorkLeft(*root))
+            continue;
+        std::string robots = MissingRobotsOf(*root, filter);
+        if (robots.empty() || urlMap.Lookup(robots) || filter.IsServerBad(robots))
+            continue;
+        return robots;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +138,13 @@
         waitAfterBegin = 0;
     if (waitAfterComplete && now - completeTick >= waitMs)
         waitAfterComplete = 0;
+
+    // Only one robots.txt can wait at a time. Once it has been taken, look for a server whose
+    // request was displaced by a newer page, or whose page came before the option was on.
+    if (!robotsUrl.empty())
+        return;
+    if (CFilter* filter = RobotsFilter())
+        robotsUrl = NextUnaskedRobots(roots, urlMap, *filter);
 }
 
 void CPrefetcher::ClearQueue() {
@@ -99,23 +153,28 @@
     roots.DeleteAll();
     urls.RemoveAll();
     urlMap.DeleteAll();
+    robotsUrl.clear(); // no root is left that its rules could serve
 }
 
 bool CPrefetcher::RemoveRoot(CPrefetchRoot* root) {
     if (!roots.Contains(root))
         return false;
+    // Taken now: the root may be gone once the notification has been handled.
+    const std::string robots = RobotsUrlOf(root->page->url);
     SendUi(ui_code::RootRemoving, root);
-    return roots.Remove(root);
+    if (!roots.Remove(root))
+        return false;
+    // A waiting request that served only this root is not worth a load any more.
+    if (robotsUrl == robots && !IsRobotsWanted(roots, robots))
+        robotsUrl.clear();
+    return true;
 }
 
 bool CPrefetcher::IsIdle() const {
     if (waitAfterBegin || waitAfterComplete)
         return false;
-    for (const auto& root : roots) {
-        if (root->depth != 0 && !root->complete)
-            return false;
-    }
-    return true;
+    return std::none_of(roots.begin(), roots.end(),
+                        [](const auto& root) { return HasWorkLeft(*root); });
 }
 
 CPrefetchUrl* CPrefetcher::FindOrAddUrl(const std::string& url, bool isPage) {
@@ -134,14 +193,15 @@
 }
 
 void CPrefetcher::RequestRobots(const CPrefetchRoot& root) {
-    const CFilter* filter = GetTheFilter();
-    if (!TheOptions().useRobotsTxt || !filter)
-        return;
-    std::string server;
-    root.GetServerName(server);
-    if (server.empty() || filter->HasRobots(server))
-        return;
-    robotsUrl = RobotsUrlOf(root.page->url);
+    const CFilter* filter = RobotsFilter();
+    if (!filter)
+        return;
+    std::string missing = MissingRobotsOf(root, *filter);
+    if (missing.empty())
+        return;
+    // The newest page goes first. A request still waiting for another server gives way to
+    // it; OnSecondTick finds that server again while its root has work left.
+    robotsUrl = std::move(missing);
 }
 
 void CPrefetcher::PostUi(uint32_t code, const void* object, std::string text, std::string text2) {
